The hashtable tests repeat their bookkeeping by hand. Numeric iteration is spelled out inside one test, the `ht_walk` check must set a global pointer first, and the destroy test resets and reads the free counter twice. The string iteration check also starts from a null key, so on an empty table it cannot show that the key is reset.

Give these steps one home each, and keep the existing checks at least as strong. Also cover iteration over an empty numeric table, the full contents after replacing a value and after a numeric removal, and that destroying a null table frees nothing.

These tests ask the same few questions again and again: which entries a table hands out and in what order, and how many values a destroy releases. For string keys the first question already has a shared answer in `iterateAll`. For numeric keys, for `ht_walk` and for the free counter, the steps are written out inside the test bodies, so the point of each test is mixed with cursor and counter handling.

The numeric case is the longest. The test declares a `nHtable_it`, starts it, sets `key` to 42, loops until `nht_iterate` returns null, checks that `key` is 0 and only then compares `seen` with `expected`. Everything except the final comparison is generic. Because it sits inside one test, any other test that wants to look at a whole `nHtable` has to copy it, and the later part of the same test falls back on single `nht_get` calls after a removal.

The `ht_walk` case has a trap in it. `collect` writes through the global `walkSink`, and the comment says the pointer must be set before the walk. Each caller has to remember that, and after the test the pointer still holds the address of a local `walked` that no longer exists. A later walk that forgot to set it would write into a dead vector rather than fail cleanly.

There is also a weakness in the string helper itself. Its `key` starts as `nullptr`, and the check after the loop expects `nullptr`. With at least one entry this works, because `key` has been pointed at a real key before the end. With an empty table, `ht_iterate` returns null at once, and the check would hold even if the function never touched `key`.

The test for iterating over nothing knows this and works around it for the null table. It starts `key` as `reinterpret_cast<char *>(1)` and calls `ht_iterate` directly. It then passes the empty table to `iterateAll`, where the null start hides the very thing the lines above it set out to show. Moreover, gtest prints a `char *` as a string when a comparison fails, so a failure with address 1 would probably crash the test program instead of reporting the problem.

I therefore let `iterateAll` start `key` at a small local array holding "unset". For an empty table the present check compares `nullptr` with `nullptr` even if `ht_iterate` leaves `key` alone. With the new start, a `key` that is left alone still points at "unset", so the check fails with a readable message. The header promises a null key at the end, so the check holds for the library as documented.

With that in place, the null table can go through the same helper. The three checks on the cursor fields `tab`, `e` and `listn` stay as they are, since they concern the cursor and not the entries. The direct `ht_iterate` call becomes `iterateAll(none)`, where `none` is a typed null `hashtable *`. An empty result means that the first call returned null, and the helper's own check covers the reset, so both earlier expectations survive.

For numeric keys I add an overload of `iterateAll` that takes a `nHtable *`, together with the alias `NWalked` for its result. An overload reads well because the question is the same, and the pointer type picks the right version. Its one cost is that a bare `nullptr` would be ambiguous, which is why `none` is a named variable. I considered one template for both kinds of table, but it would need the start function, the iterate function, the cursor type and the end key as parameters, which is harder to read than two short loops.

The numeric overload keeps the start value of 42 and the check for 0. On an empty `nHtable`, `key` goes from 42 to 0, and an iterate that left it alone would fail the check. That makes the new empty-table case for numeric keys worth having, and it takes three short lines. I leave out the null numeric table, because the existing checks cover a null table only for the string cursor.

For `ht_walk` I add `walkAll`, which sets `walkSink` to a local vector, runs the walk, clears the pointer and returns the vector. The pointer has to remain global, because the callback receives only key and value. However, its lifetime now matches the walk, and no test has to know about it. The iteration test then reads as two parallel comparisons against the same `expected`, one for the cursor and one for the walk.

For the counter I add `freesOnDestroy`, which takes the destroy function and the table, resets `freeCalls`, destroys the table with `countingFree` and returns the count. As `ht_destroy` and `nht_destroy` differ only in the table type, one small template serves both. The two expectations of 20 stay. The null destroys at the end previously checked only that nothing crashed, and they now also expect 0 calls, which follows from the header's statement that null does nothing. There the table type is given explicitly, since it cannot be deduced from `nullptr`.

Having whole contents at hand lets two other checks say more. In the replace test, a size of 1 would also be satisfied by an iteration that handed out `&one` for "k". Comparing with a `Walked` that holds only "k" and `&two` still demands exactly one entry, and it pins the key and the value as well. The comment above it speaks of an entry being counted, so its wording changes to match.

In the numeric test the keys 1, 5 and 9 share bucket 1 of 4, with 5 in the middle of the chain. After `nht_rm(t, 5)` the present lines look up 5 and 9, which shows that 9 is still reachable but says nothing about 1, 2 or `UINT64_MAX`. The new comparison expects 1, 9, 2 and `UINT64_MAX` in that order with their original values. A removal that relinked the chain wrongly or disturbed another bucket would show there.

What I want to preserve above all is that no expectation gets weaker on the way into a helper. The end-of-iteration checks therefore live inside the helpers, where every caller gets them, and the literal orders and counts stay in the tests, where a reader looks for them. No new include is needed, because the helpers use only the containers, the hashtable functions and the counting support that the tests already use.

@@ -24,19 +24,57 @@
     Walked out;
     hashtable_it it;
     ht_start_iterate(tab, &it);
-    char *key = nullptr;
+    // Starts as something other than null, so that the reset at the end can be seen even when the
+    // table has no entries.
+    char unset[] = "unset";
+    char *key = unset;
     while (void *v = ht_iterate(&it, &key))
         out.emplace_back(key, v);
     EXPECT_EQ(key, nullptr);
     return out;
 }
 
+using NWalked = std::vector<std::pair<uint64_t, void *>>;
+
+// The same for numeric keys. As 0 is a valid key too, the null value marks the end, not the key.
+NWalked iterateAll(nHtable *tab)
+{
+    NWalked out;
+    nHtable_it it;
+    nht_start_iterate(tab, &it);
+    // Starts at 42 to show that the end resets it to 0.
+    uint64_t key = 42;
+    while (void *v = nht_iterate(&it, &key))
+        out.emplace_back(key, v);
+    EXPECT_EQ(key, 0u);
+    return out;
+}
+
 // The function given to ht_walk receives only key and value, so it reaches its target through this
-// pointer, which must be set before the walk.
+// pointer, which walkAll sets for the length of the walk.
 Walked *walkSink = nullptr;
 void collect(const char *key, void *value)
 {
     walkSink->emplace_back(key, value);
+}
+
+// Collects the entries in the order in which ht_walk visits them.
+Walked walkAll(hashtable *tab)
+{
+    Walked out;
+    walkSink = &out;
+    ht_walk(tab, collect);
+    walkSink = nullptr;
+    return out;
+}
+
+// Calls `destroy` on the table with countingFree and returns how many values were freed.
+template <typename Table>
+int freesOnDestroy(void (*destroy)(Table *, void (*)(void *)), Table *tab)
+{
+    vorn::test::freeCalls = 0;
+    destroy(tab, vorn::test::countingFree);
+    return vorn::test::freeCalls;
 }
 
 TEST(Hashtable, CreateRefusesSizeBelowOne)
@@ -80,7 +118,7 @@
     int one = 1, two = 2;
     ht_set(t, "k", &one);
     ht_set(t, "k", &two);  // replaces, one entry
-    // A null value, key or table makes the call do nothing, so "k" is the one entry counted below.
+    // A null value, key or table makes the call do nothing, so "k" is the one entry found below.
     ht_set(t, "n", nullptr);
     ht_set(t, nullptr, &one);
     ht_set(nullptr, "k", &one);
@@ -88,7 +126,7 @@
     EXPECT_EQ(ht_get(t, "n"), nullptr);
     EXPECT_EQ(ht_get(t, nullptr), nullptr);
     EXPECT_EQ(ht_get(nullptr, "k"), nullptr);
-    EXPECT_EQ(iterateAll(t).size(), 1u);
+    EXPECT_EQ(iterateAll(t), (Walked{{"k", &two}}));
 
     // The table keeps its own key copy.
     char key[] = "temp";
@@ -133,11 +171,7 @@
     Walked expected = {{"2", &v[2]}, {"F", &v[4]}, {"P", &v[0]},
                        {"7", &v[1]}, {"A", &v[5]}, {"K", &v[3]}};
     EXPECT_EQ(iterateAll(t), expected);
-
-    Walked walked;
-    walkSink = &walked;
-    ht_walk(t, collect);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walkAll(t), expected);
     ht_free(t);
 }
 
@@ -186,14 +220,16 @@
     EXPECT_EQ(it.tab, nullptr);
     EXPECT_EQ(it.e, nullptr);
     EXPECT_EQ(it.listn, 0);
-    // Starts as something other than null, so that the reset at the end can be seen.
-    char *key = reinterpret_cast<char *>(1);
-    EXPECT_EQ(ht_iterate(&it, &key), nullptr);
-    EXPECT_EQ(key, nullptr);
+    hashtable *none = nullptr;
+    EXPECT_TRUE(iterateAll(none).empty());
 
     hashtable *t = ht_create(3);
     EXPECT_TRUE(iterateAll(t).empty());
     ht_free(t);
+
+    nHtable *n = nht_create(3);
+    EXPECT_TRUE(iterateAll(n).empty());
+    nht_destroy(n, nullptr);
 }
 
 TEST(Hashtable, DestroyCallsFunctionOnEveryValue)
@@ -203,18 +239,15 @@
     hashtable *t = ht_create(3);
     for (int i = 0; i < 20; i++)
         ht_set(t, ("v" + std::to_string(i)).c_str(), std::malloc(16));
-    vorn::test::freeCalls = 0;
-    ht_destroy(t, vorn::test::countingFree);
-    EXPECT_EQ(vorn::test::freeCalls, 20);
+    EXPECT_EQ(freesOnDestroy(ht_destroy, t), 20);
 
     nHtable *n = nht_create(3);
     for (uint64_t i = 0; i < 20; i++)
         nht_set(n, i, std::malloc(16));
-    vorn::test::freeCalls = 0;
-    nht_destroy(n, vorn::test::countingFree);
-    EXPECT_EQ(vorn::test::freeCalls, 20);
-    nht_destroy(nullptr, vorn::test::countingFree);
-    ht_destroy(nullptr, vorn::test::countingFree);
+    EXPECT_EQ(freesOnDestroy(nht_destroy, n), 20);
+
+    EXPECT_EQ(freesOnDestroy<hashtable>(ht_destroy, nullptr), 0);
+    EXPECT_EQ(freesOnDestroy<nHtable>(nht_destroy, nullptr), 0);
 }
 
 TEST(NHtable, SetGetRemoveAndOrder)
@@ -230,18 +263,8 @@
     EXPECT_EQ(nht_get(t, UINT64_MAX), &v[2]);
 
     // Bucket = key % 4: 1, 5, 9 in bucket 1, 2 in 2, 2^64-1 in 3.
-    std::vector<std::pair<uint64_t, void *>> seen;
-    nHtable_it it;
-    nht_start_iterate(t, &it);
-    // Starts at 42 to show that the end resets it to 0. As 0 is a valid key too, the null return
-    // marks the end, not the key.
-    uint64_t key = 42;
-    while (void *p = nht_iterate(&it, &key))
-        seen.emplace_back(key, p);
-    EXPECT_EQ(key, 0u);
-    std::vector<std::pair<uint64_t, void *>> expected = {
-        {1, &v[1]}, {5, &v[3]}, {9, &v[0]}, {2, &v[4]}, {UINT64_MAX, &v[2]}};
-    EXPECT_EQ(seen, expected);
+    NWalked expected = {{1, &v[1]}, {5, &v[3]}, {9, &v[0]}, {2, &v[4]}, {UINT64_MAX, &v[2]}};
+    EXPECT_EQ(iterateAll(t), expected);
 
     nht_set(t, 5, &v[0]);
     EXPECT_EQ(nht_get(t, 5), &v[0]);
@@ -249,6 +272,9 @@
     EXPECT_EQ(nht_rm(t, 5), nullptr);
     EXPECT_EQ(nht_get(t, 5), nullptr);
     EXPECT_EQ(nht_get(t, 9), &v[0]);
+    // 5 stood between 1 and 9 in its chain; the rest keeps its order and values.
+    NWalked remaining = {{1, &v[1]}, {9, &v[0]}, {2, &v[4]}, {UINT64_MAX, &v[2]}};
+    EXPECT_EQ(iterateAll(t), remaining);
     // Without a function the values are left alone, as they must be here, where they lie in a
     // local array.
     nht_destroy(t, nullptr);
